The EncoderStalledPeer test puts a single connection into the encoder, so it never shows that a server which stops answering leaves a second connection alone. Stations may stream to several servers, and one hung server must not freeze the others' listener counts or titles. We want a test in which one server holds its listener and title requests while a connection to another server still sends its title, receives its count and contributes it to the encoder's total.

The existing test is named AServerThatStopsAnsweringDelaysNothingElse, and its comment says that a stalled server holds only the connection's own threads. Its set-up, however, creates one THeldRequestServer and adds one TShoutcastEncoderConnection to the list. "Nothing else" therefore covers the encoder around that connection, but no neighbouring connection. If connections came to share a request thread or a request lock, a hung server would stop its neighbours, and a test with one connection could not notice.

I want a second test with two servers and two connections. It needs the same set-up twice: the loopback host name, the server's port, SetNoStreaming(true), Add and then SetActive(true). Copying those calls for each connection would bury the scenario, so I turn the EncoderStalledPeer alias into a fixture derived from TEncoderTest, with a ConnectTo that takes the server. The existing test uses it too, in the same order as now: the connection joins the list before it is activated. That test still needs its connections variable, because it clears the list at the end.

The less obvious choice is to keep the second server held at first as well, instead of releasing it at the start. With a free server, a later listener request could come before the title, so the second target would not reliably be the title. While the first listener request hangs, the next request can only come from the title thread. This is the same reasoning by which the existing test waits for one request, sets "First" and then waits for two. Both connections thus have a listener request and a title request outstanding before anything is answered, and the second title has to leave while the first server is already holding both of its requests.

Releasing only the second server then gives concrete values. THeldRequestServer answers with a count of 3, so the second connection should report 3, and the encoder's GetListeners, which sums the connections' counts, should also give 3, because the stalled connection contributes 0. With the single connection of today, the only sum that can be observed during the stall is that connection's own 0. For the title, "Through" should appear as song=Through in the second target of the second server.

The count arrives on the connection's own thread some time after Release, so an immediate check would be a race. I poll connection->GetListeners() with 10 ms sleeps for at most 6000 rounds, about a minute, which matches the limit that AwaitRequests uses. WaitUntilMessagesIdle probably does not help here, since the thread that fetches listeners is not a message queue. If the count never comes, the loop ends and the EXPECT_EQ fails with the value actually found. The sleep needs the chrono and thread headers.

The clean-up order matters. The stalled server is released only after both listener checks, so that it is still holding its requests while they run, but before the connections are deactivated and the list is cleared. Otherwise the shutdown might have to wait for a request that hangs. What happens when a connection is removed while its server is still silent is a separate question, and this test makes no claim about it. No production code has to change for any of this.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
-using EncoderStalledPeer = TEncoderTest;
+class EncoderStalledPeer : public TEncoderTest {
+protected:
+  // Adds and activates a connection to iServer that only counts listeners and sends titles.
+  Ref<TShoutcastEncoderConnection> ConnectTo(const THeldRequestServer& iServer) {
+    const auto connection = MakeRef<TShoutcastEncoderConnection>(Ref<IInstanceData>(fInstance));
+    connection->SetHostname(QStringLiteral("127.0.0.1"));
+    connection->SetPort(iServer.Port());
+    connection->SetNoStreaming(true);
+    fEncoder->GetConnections()->Add(Ref<IInterface>(connection));
+    connection->SetActive(true);
+    return connection;
+  }
+};
 
 // A server that stops answering its title and listener requests holds only the connection's own
 // threads: while both requests hang, the encoder's lock is free, its messages are handled, its
@@ -18,12 +32,7 @@
 TEST_F(EncoderStalledPeer, AServerThatStopsAnsweringDelaysNothingElse) {
   THeldRequestServer server;
   const Ref<IEncoderConnectionList> connections = fEncoder->GetConnections();
-  const auto connection = MakeRef<TShoutcastEncoderConnection>(Ref<IInstanceData>(fInstance));
-  connection->SetHostname(QStringLiteral("127.0.0.1"));
-  connection->SetPort(server.Port());
-  connection->SetNoStreaming(true);
-  connections->Add(Ref<IInterface>(connection));
-  connection->SetActive(true);
+  const auto connection = ConnectTo(server);
   ASSERT_TRUE(server.AwaitRequests(1));
   connection->SetStreamTitle(QStringLiteral("First"), true);
   ASSERT_TRUE(server.AwaitRequests(2));
@@ -55,3 +64,28 @@
   connection->SetActive(false);
   connections->Clear();
 }
+
+// While one server holds its requests, a connection to another sends its title and gets its count.
+TEST_F(EncoderStalledPeer, AServerThatStopsAnsweringDelaysNoOtherConnection) {
+  THeldRequestServer stalled;
+  THeldRequestServer answering;
+  const auto stalledConnection = ConnectTo(stalled);
+  ASSERT_TRUE(stalled.AwaitRequests(1));
+  stalledConnection->SetStreamTitle(QStringLiteral("Held"), true);
+  ASSERT_TRUE(stalled.AwaitRequests(2));
+  // The first count is held here too, so that the second request is the title.
+  const auto connection = ConnectTo(answering);
+  ASSERT_TRUE(answering.AwaitRequests(1));
+  connection->SetStreamTitle(QStringLiteral("Through"), true);
+  ASSERT_TRUE(answering.AwaitRequests(2));
+  EXPECT_NE(answering.Targets()[1].find("song=Through"), std::string::npos) << answering.Targets()[1];
+  answering.Release();
+  for (int wait = 0; wait < 6000 && connection->GetListeners() != 3; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(connection->GetListeners(), 3);
+  EXPECT_EQ(fEncoder->GetListeners(), 3);
+  stalled.Release();
+  stalledConnection->SetActive(false);
+  connection->SetActive(false);
+  fEncoder->GetConnections()->Clear();
+}
